Dragging a knob on the set-up window's video and times pages does the same work over and over. While the pointer jitters up and down, or slides along the end of a track, the knob stays where it is, yet its value is applied again with every mouse move. The picture knobs also hand the player a setting it already has once their value reaches its limit. Repeated moves that change nothing should cost next to nothing, so that dragging stays smooth. The first move after a press must still apply the value, and the tooltips must stay right.

The drag code in MakeKnobDraggable turns each mouse move inside the track into a left edge for the knob and passes it straight to `moved`. It does not check whether that left edge differs from the one it passed a moment earlier. Whatever `moved` does is therefore paid for on every move event, including the ones that leave the knob exactly where it was.

Such moves are common. The left edge depends only on x, so any vertical movement of the hand repeats it. It is also clamped at both ends. On a track 200 wide with a knob of 10, pointer columns 0 to 7 all give a left edge of 2, and columns 193 to 199 all give 188. If the pointer goes to column 100 and then moves only in height, the present lines call `moved(95)` for each event. With the new lines the first event calls `moved(95)` and the later ones return at once. The position bar probably gains most, because its callback most likely asks the player for an exact seek, which means decoding a frame.

The picture knobs have a second kind of repetition, where the knob does move but the value does not. PictureKnobValue multiplies the distance from the middle by 3 and limits the result to -255..255. On a track 280 wide with a knob of 10, a left edge of 20 works out to 345 and one of 21 to 342, so both give 255. The present lines still call SetBrightness, SetContrast or SetSaturation for each of those places. Unless the player compares the values itself, which still has to be checked, each call probably prepares the picture again. With the new lines the call at 20 sets 255, and at 21 the player already reports 255, so the setter is left alone.

I put the first check in MakeKnobDraggable rather than in the callbacks, because that is where the left edge is worked out and every knob built with it benefits. The simplest check would compare the new left edge with `knob->x()` alone, but that changes behaviour. If somebody presses on the centre of a knob and the first move leaves it in place, the present code still applies the value and sets the tooltip. So I remember the last left edge passed on, and reset it to -1 at each press. The clamp never gives less than 2, so the first move of a drag always gets through.

I still keep `knob->x()` as a second condition. If other code moves the knob during a drag, for example to follow the player's frame, the next move must put it back under the pointer even though the left edge is the same as before. One small difference remains: if something changes the value during a drag without moving the knob, the next move with the same left edge no longer reapplies the knob's value. It is applied again as soon as the pointer reaches another place, and I accept that.

The remembered left edge has to be shared by the press and move handlers, just like the `dragging` flag, because each handler holds copies of its captures. A second shared pointer beside the first does this and leaves the release handler alone. The comment that says each move tells `moved` would become false, so it has to change as well.

For the picture knobs I skip only the setter, not the whole callback. The knob must still follow the pointer through the stretch where the value stands at its limit. The tooltip must also be written when the first value happens to equal the player's current setting, since it may not have been set yet. It goes on showing what the player reports, read after any change. If the player settles on a value other than the one asked for, the two differ and the setter is called again, as happens today.

A test should send a press and then several moves with the same x and different y, and check that the value is applied once. It should also check that a new press followed by a move to that same x applies it again, and that a move to another column still gets through. For a picture knob, dragging on through the limited stretch should leave the player at 255, with the tooltip reading 255 and the knob under the pointer.

@@ -224,14 +224,18 @@
                                     std::function<bool()> pressed, std::function<void()> released)
 {
     // The knob lets its presses through to its track. A press on the knob
-    // starts a drag: while the button is held, each move within the track
-    // puts the knob's centre under the pointer (kept inside the track's
-    // ends) and tells `moved`; the release ends it and tells `released`. The
-    // drag runs in the event loop, so the video and the timers go on meanwhile.
+    // starts a drag: while the button is held, a move within the track that
+    // gives the knob a new place puts its centre under the pointer (kept
+    // inside the track's ends) and tells `moved`; the release ends it and
+    // tells `released`. The drag runs in the event loop, so the video and the
+    // timers go on meanwhile.
     knob->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The three handlers below hold copies of their captures, so a plain bool would give each its
     // own. The shared pointer gives them one flag, which lives as long as they do.
     auto dragging = std::make_shared<bool>(false);
+    // The left edge last told to `moved` in this drag, shared in the same way; -1 before the first
+    // move.
+    auto lastLeft = std::make_shared<int>(-1);
     OnEvent(track, QEvent::MouseButtonPress, [=, this](QEvent *e) {
         // As the knob lets the mouse through, x counts from the track's left edge, the same origin
         // as knob->x(), and the two can be compared directly.
@@ -250,6 +254,8 @@
         if (pressed && !pressed())
             return true;
         *dragging = true;
+        // The first move of a drag always applies the value, even if the knob stays in its place.
+        *lastLeft = -1;
         PaintKnob(knob, kKnobDragged);
         return true;
     });
@@ -264,7 +270,14 @@
         // On a track 200 wide with a knob of 10, a pointer at 100 gives a left edge of 95, one at
         // 1 gives 2 and one at 199 gives 188. The inner maximum keeps the upper bound from falling
         // below 2 on a track narrower than 14, since std::clamp needs its bounds in order.
-        moved(std::clamp(x - knob->width() / 2, 2, std::max(2, track->width() - knob->width() - 2)));
+        const int left = std::clamp(x - knob->width() / 2, 2, std::max(2, track->width() - knob->width() - 2));
+        // Moves up and down, and those along a clamped end, give the same place again. `moved` may
+        // seek or change the picture, so it is not told twice, unless other code has moved the
+        // knob away meanwhile.
+        if (left == *lastLeft && knob->x() == left)
+            return true;
+        *lastLeft = left;
+        moved(left);
         return true;
     });
     OnEvent(track, QEvent::MouseButtonRelease, [=](QEvent *) {
@@ -376,16 +389,23 @@
             knob->move(left, knob->y());
             const int value = PictureKnobValue(left, track->width(), knob->width());
             VideoPlayer *player = VG_ConfigVideo->Player();
-            if (which == 0)
-                player->SetBrightness(value);
-            else if (which == 1)
-                player->SetContrast(value);
-            else
-                player->SetSaturation(value);
+            const auto current = [player, which] {
+                return which == 0 ? player->Brightness() : which == 1 ? player->Contrast() : player->Saturation();
+            };
+            // Towards both ends of the track the value stands at its limit while the knob still
+            // moves. A value the player already has is not set again, which spares it the work of
+            // preparing the same picture once more.
+            if (current() != value) {
+                if (which == 0)
+                    player->SetBrightness(value);
+                else if (which == 1)
+                    player->SetContrast(value);
+                else
+                    player->SetSaturation(value);
+            }
             // The tooltip shows what the player reports after the change and not the value asked
             // for, so it stays right if the player settles on another one.
-            const int shown = which == 0 ? player->Brightness() : which == 1 ? player->Contrast() : player->Saturation();
-            knob->setToolTip(QString::number(shown));
+            knob->setToolTip(QString::number(current()));
         });
         top += 22;
     }
